A line in the user-dirs file may carry a comment after its quoted value, as shell syntax allows, but we misread such lines. With a plain comment the assignment is ignored, so the user's chosen folder gives way to an earlier assignment or the default name. If the comment ends in a double quote, the comment text becomes part of the folder name, and that folder is then created. A value should end at its closing quote, and a comment set off by a blank may follow. A line with any other text after that quote should be ignored. Escaped characters must keep working.

The loop in parseUserDirs takes everything after the equals sign, trims trailing blanks and a carriage return, and then looks only at the first and last characters of what remains. If both are double quotes, everything between them is the value. That works for a line that holds an assignment and nothing else. It says nothing about where the quoted string really ends, because no code looks for the closing quote.

This matters because the file follows shell syntax, and a comment after an assignment is ordinary there. People who edit their folder settings by hand may well leave a remark next to the value. The present test of the last character then has two ways to go wrong, and which one happens depends only on the last character of the remark.

Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Bilder" # photos. The trimmed value ends in the letter s, so the back() check fails and the loop continues. If that is the only assignment, found stays empty and the fixed name under home is used instead. The user has named a folder, and the program picks another one without any sign of why.

Now take XDG_PICTURES_DIR="$HOME/Bilder" # was "$HOME/Pictures". This value starts and ends with a quote, so it passes. The unquoting loop copies everything in between, and the result is /home/u/Bilder" # was "$HOME/Pictures. That is an absolute path, and since the chosen folder is created if needed, the user can end up with a directory called Bilder" # was "$HOME that contains a Pictures directory. This is worse than the first case, because it leaves something odd on disk. The snapshot code asks for the pictures folder, so images would probably land there too.

Both cases have the same cause, so I want one fix for both: scan from the opening quote, stop at the first quote that is not escaped, and then judge the rest of the line separately. Under the new lines both examples give /home/u/Bilder. The remark no longer has any influence on the value, whatever characters it holds.

A cheaper idea is to cut the line at the first # before the existing checks. I reject it because a # inside the quotes is a legal part of a folder name, so "$HOME/C# shots" would be cut in the middle and lost. Searching for the last quote on the line does not help either, since the second example has quotes inside the comment. Only a scan that knows whether it is inside the quoted string gets these right, and the unquoting loop already walks the characters, so finding the end belongs in that same walk.

What may follow the closing quote needs a precise rule. Nothing, or only blanks, is fine as today. A # is accepted only when at least one blank stands before it, because in the shell a # that touches the preceding word is part of that word. So "$HOME/Bilder"#old is not treated as a value with a comment, and the line is ignored, as it already is now. Any other text after the closing quote also makes the line unusable.

That last rule changes one result for malformed input. A line such as "$HOME/a"b" is accepted today with a literal quote in the name, because only the two ends are checked. With the new scan the value closes after a, the remaining b" is neither blank nor a comment, and the line is skipped. A quote that really belongs to the name has to be written with a backslash, and "$HOME/a\"b" still gives /home/u/a"b. I think ignoring the malformed form is right, since the shell itself would see an unterminated string there.

The backslash handling needs care, because the present loop has a boundary condition that I want to keep. A backslash takes the next character literally, except when that next character is the final quote of the trimmed line; then the backslash stays in the value and the quote closes it. The new scan expresses this by comparing i + 1 with the index of the last character that is not trailing white space. For "$HOME/a\" at the end of a line, both versions therefore give /home/u/a\. An unterminated string, including a lone quote, runs off the end of the line and yields no value, so it is skipped as before.

I also split the loop body into steps, since the scan would make it too long to follow in place. One helper reads the quoted value, a small one checks the rest of the line, and a third turns the value into a folder. The readers of the value and of the folder return std::optional, so a rejected line is distinct from an empty string. This matters for "", which is a well-formed value but names no folder. It also keeps the rule that an unusable line leaves an earlier assignment standing, because found is written only when a folder comes back.

The conversion itself keeps its conditions. $HOME must be the whole value or be followed by a slash, so $HOMEX is still no match, and an absolute path is taken as it stands. parseUserDirs keeps its signature and its plain string result, so the callers have nothing to adapt. The opening comment should mention the closing quote and the comment, since that is now part of how the file is read.

Tests should pin down both example lines, each with /home/u/Bilder as the result, because they fail in different ways today. Beyond those, I would cover a # inside the quotes, a # directly after the closing quote, an escaped quote followed by a comment, and a usable assignment followed by one with stray text, where the first must win. The existing table of parseUserDirs cases is the natural home for them, as none needs a real folder.

@@ -1,14 +1,15 @@
 /*
  * Finds the user's documents and pictures folders. The home folder is settled first, then the
- * user-dirs file is parsed for the wanted key, and a fixed name under home serves when that yields
- * nothing. The chosen folder is created if needed, and an empty result means there is no usable
- * one.
+ * user-dirs file is parsed for the wanted key, where a value ends at its closing quote and a
+ * comment may follow it. A fixed name under home serves when that yields nothing. The chosen folder
+ * is created if needed, and an empty result means there is no usable one.
  */
 #include "qelUserFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +30,18 @@
     return {};
 }
 
+// The folder that an unquoted value names, or nothing when the value has neither of the two forms
+// that the file may hold. With home /home/u, "$HOME/Docs" gives /home/u/Docs, while "$HOMEX" is no
+// match.
+std::optional<std::string> resolveValue(const std::string& value, const std::string& home)
+{
+    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+        return home + value.substr(5);
+    if (!value.empty() && value[0] == '/')
+        return value;
+    return std::nullopt;
+}
+
 std::string readUserDirsFile(const std::string& home)
 {
     std::filesystem::path config;
@@ -43,6 +56,38 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether only blanks or a comment stand from `end` on, the position after a closing quote.
+bool onlyCommentFollows(const std::string& line, std::size_t end)
+{
+    const std::size_t next = line.find_first_not_of(" \t\r", end);
+    if (next == std::string::npos)
+        return true;
+    // As in the shell, a "#" that touches the value does not open a comment.
+    return line[next] == '#' && next > end;
+}
+
+// The unescaped text of the double-quoted string that opens at `start`. Nothing when there is no
+// such string, when it is not closed, or when something other than a comment follows it.
+std::optional<std::string> readQuotedValue(const std::string& line, std::size_t start)
+{
+    if (start >= line.size() || line[start] != '"')
+        return std::nullopt;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    std::string value;
+    std::size_t i = start + 1;
+    while (i < line.size() && line[i] != '"') {
+        // A backslash takes the next character literally, but a quote that ends the line always
+        // closes the value.
+        if (line[i] == '\\' && i + 1 < last)
+            ++i;
+        value += line[i];
+        ++i;
+    }
+    if (i >= line.size() || !onlyCommentFollows(line, i + 1))
+        return std::nullopt;
+    return value;
 }
 
 std::string userFolder(const std::string& key, const std::string& fallbackName)
@@ -86,23 +131,12 @@
         // Including the "=" keeps a longer key that starts with this one from matching.
         if (line.compare(start, key.size() + 1, key + "=") != 0)
             continue;
-        std::string value = line.substr(start + key.size() + 1);
-        const std::size_t end = value.find_last_not_of(" \t\r");
-        value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        // A line that cannot be used leaves an earlier assignment standing.
+        const std::optional<std::string> value = readQuotedValue(line, start + key.size() + 1);
+        if (!value)
             continue;
-        std::string unquoted;
-        for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-            if (value[i] == '\\' && i + 2 < value.size())
-                ++i;
-            unquoted += value[i];
-        }
-        // With home /home/u, "$HOME/Docs" gives /home/u/Docs, while "$HOMEX" is no match. A value
-        // that is neither form leaves an earlier assignment standing.
-        if (unquoted.compare(0, 5, "$HOME") == 0 && (unquoted.size() == 5 || unquoted[5] == '/'))
-            found = home + unquoted.substr(5);
-        else if (!unquoted.empty() && unquoted[0] == '/')
-            found = unquoted;
+        if (const std::optional<std::string> folder = resolveValue(*value, home))
+            found = *folder;
     }
     return found;
 }
